The bandwidth adjuster tests leave several rules half covered. The snapshot case for under-use fails the age condition and the loss condition together, so a mistake in either one would go unnoticed, and dropped snapshots are not checked there. Snapshot age across a wrap of the 32-bit tick is untested. Congest level is checked after one call, with its caps tried on a falling level, and the timeout has one figure strictly between its limits. Please cover these situations with hand-worked figures and keep the existing checks, so that a slip in one rule shows up by itself.

The tests work from figures calculated by hand, and that style is worth keeping. The weakness is in which figures they choose. Several inputs satisfy or fail two rules at once, so the expected result would also come out of an adjuster that applies just one of those rules.

The clearest example is the case named "young snapshots keep the state congested". Its snapshot has a loss of 0.3, the timer starts at 50000 and the call comes at 60000 with a loss of 0.2. The age of 10000 ms is short of the 15000 ms that make a quarter of the 60 second timeout, and 0.2 is not below 0.15 either. Both conditions fail, and the expected state is kCongestion with the bandwidth still at 110000.

The header describes SnapshotsOutgrown as needing both: the loss has fallen below half the oldest one's, and a quarter of the timeout has passed. If the implementation tested just the age, the present case would still pass, because the age alone is enough to keep the snapshot. If it tested just the loss, the case would pass as well. So I want one case where the age is sufficient and the loss is not, and one the other way round.

With the timer starting at 40000 and the call at 60000, the age is 20000 ms, which is past 15000 and well short of 60000. A loss of 0.2 then has to keep the snapshot by itself. With the start back at 50000 and a loss of 0.1, the loss condition holds and the age of 10000 ms has to keep it. Both expect the same outcome as the present case, kCongestion and 110000, because a snapshot that is neither outgrown nor timed out should overrule the under-use.

The opposite outcome, where both conditions hold and the snapshots go, needs a check on m_snapshots itself. I do not want another column for that in the big table. Its other rows concern cuts, increases and restores, and what those leave in the list is not something I can derive from the stated rules. A small separate test with its own table of start, call time, loss and expected drop states the two conditions directly.

That test uses two snapshots, with losses 0.3 and 0.4, and this lets it check which entry counts. For the loss that has not fallen I take 0.18. Half of 0.3 is 0.15 and half of 0.4 is 0.2, so 0.18 keeps the list if the oldest entry is compared and would drop it if the newest were. The fallen loss is 0.1, which lies below both halves, so only the age decides in those rows.

In the row where the list is dropped I check nothing but the list. What under-use does next with a loss of 0.1 depends on the increase arithmetic, and I would be guessing at a bandwidth. That under-use clears the list at this point is itself my reading of the header comment together with the young case. It is probably right, but running the new test is what confirms it.

The tick wrap is a separate gap. SnapshotAge in the header is an unsigned subtraction, now - m_dwSnapshotTimerStart, so it gives the right age even when the counter has wrapped between the two readings. A 32-bit millisecond tick wraps after about 49.7 days, and someone could easily rewrite the check as a comparison of now with start plus timeout. I therefore set the start to UINT32_MAX - 999, which is 1000 ms before the wrap, and call at 60000. The age is 61000 ms, past the 60 second timeout, and the loss of 0.3 is not below 0.15, so the oldest bandwidth of 200000 must come back with the state kRestored and one gene reset. The drop test has a wrapped row too, with a start of UINT32_MAX - 9999 and a call at 10000, which makes 20000 ms.

For the congest level, the present row "rises towards the bandwidth" goes from 40000 to 70000 with a target too high to matter. The same figures with a target of 30000 must end at 60000, since UDP is capped at twice the target. That shows the cap also applies to a rising level. For TCP, a target of 40000 gives a cap of 160000, so the fall to 95000 must be left alone. An adjuster that used the UDP factor for TCP would give 80000 there.

Two more rows look at the edges of the mean. When the level already equals the mean of 80000 it has no distance to cover and must stay. When the receive rate equals the bandwidth of 80000, the mean and the bandwidth are the same number, and the level again goes from 40000 to 70000. Since there are now more than two cap rows, the comment above the table has to say that it speaks of the first two.

A single call also cannot show that the next one continues from the level just left. Going up from 40000 towards 80000, three quarters of the gap closes each time, so three calls give 70000, 77500 and 79375. Going down, a quarter of the gap closes. With a bandwidth of 200000 and a receive rate of 120000 the mean is 160000, and a level of 192000 moves to 184000, 178000 and 173500. I chose figures that stay whole at every step, so the test does not depend on how a fraction is rounded.

The timeout table has 76 as its one value strictly between 60 and 120, from a bandwidth of 30000. One interior point is little evidence for a reciprocal curve. Bandwidths of 21504, 24576 and 36864 give 107.1, 93.75 and 62.5, hence 107, 93 and 62 after truncation, and 4096 and 1000000 lie far beyond the two ends. I avoid bandwidths whose quotient is very close to a whole number, because there the result could depend on intermediate precision that the stated formula does not settle.

That table also creates a fresh adjuster for each row, so it does not show that the timeout is worked out again when the bandwidth of an existing one changes. A second short test keeps one adjuster and sets its bandwidth to 30000, 10000 and then 38400, expecting 76, 120 and 60. The state has to be set to kNone before every call, since Adjust writes its result back into it.

All of this is confined to the tests, and the adjuster's behaviour does not change. I considered exact bandwidths for more increase steps and for cuts at other losses, but the factors behind those are not fully given by the figures here, so such rows would record guesses. The existing rows keep their inputs and expected values. If one of the new checks fails, its case name or its bandwidth says which rule to look at.

@@ -19,7 +19,7 @@
     uint32_t bandwidth, receive_rate, level, target;
     uint32_t want;
   };
-  // The two cap cases reuse the first one's figures, which uncapped would give 95000; 2 x 40000
+  // The first two cap cases reuse the first one's figures, which uncapped would give 95000; 2 x 40000
   // and 4 x 20000 both cap it at 80000. In the last case the mean and the cap of 2 x 100 lie below
   // the default minimum of 4096, so the minimum wins.
   const Case cases[] = {
@@ -29,6 +29,14 @@
       {"capped at four times the target (TCP)", false, 100000, 60000, 100000, 20000, 80000},
       // b = BW when it is all received: 40000 + 0.75 x 40000.
       {"rises towards the bandwidth", true, 80000, 90000, 40000, 1000000, 70000},
+      // The same rise to 70000, stopped at 2 x 30000.
+      {"a rise is capped too", true, 80000, 90000, 40000, 30000, 60000},
+      // The target that caps UDP at 80000 allows TCP 4 x 40000, so the 95000 stands.
+      {"TCP is not held to the UDP cap", false, 100000, 60000, 100000, 40000, 95000},
+      // b = (100000 + 60000) / 2 = 80000 is the level already.
+      {"stays at the mean", true, 100000, 60000, 80000, 1000000, 80000},
+      // The mean of two equal rates is BW itself: 40000 + 0.75 x 40000.
+      {"receive rate equal to the bandwidth", true, 80000, 80000, 40000, 1000000, 70000},
       {"never below the minimum", true, 1000, 500, 1000, 100, 4096},
   };
   for (const Case& c : cases) {
@@ -37,6 +45,30 @@
     adjuster.m_dwCongestLevel = c.level;
     adjuster.AdjustCongestLevel(c.target, c.receive_rate);
     EXPECT_EQ(adjuster.m_dwCongestLevel, c.want) << c.name;
+  }
+}
+
+// Each call must go on from the level that the call before it left. A rise closes three quarters of
+// the gap to b per call, a fall one quarter.
+TEST(QvBandwidthAdjusterTest, CongestLevelKeepsMovingOverRepeatedCalls) {
+  struct Case {
+    const char* name;
+    uint32_t bandwidth, receive_rate, level;
+    std::vector<uint32_t> want;  // the level after each call
+  };
+  const Case cases[] = {
+      // b = 80000; the gap goes 40000, 10000, 2500, 625.
+      {"rising", 80000, 90000, 40000, {70000, 77500, 79375}},
+      // b = (200000 + 120000) / 2 = 160000; the gap goes 32000, 24000, 18000, 13500.
+      {"falling", 200000, 120000, 192000, {184000, 178000, 173500}},
+  };
+  for (const Case& c : cases) {
+    Adjuster adjuster(c.bandwidth);
+    adjuster.m_dwCongestLevel = c.level;
+    for (uint32_t want : c.want) {
+      adjuster.AdjustCongestLevel(1000000, c.receive_rate);
+      EXPECT_EQ(adjuster.m_dwCongestLevel, want) << c.name;
+    }
   }
 }
 
@@ -119,6 +151,30 @@
          a.m_dwInputRate = 500000;
        },
        Adjuster::kUnderUse, 100000, 0.2f, 0.2f, 60000, Adjuster::kCongestion, 110000, {}},
+      {"aged snapshots keep the state congested while the loss stays",
+       [](Adjuster& a) {
+         // The age of 20000 ms is past the 15000, so the loss of 0.2 alone keeps the snapshot.
+         a.m_snapshots = {{200000, 150000, 0.3f}};
+         a.m_dwSnapshotTimerStart = 40000;
+         a.m_dwInputRate = 500000;
+       },
+       Adjuster::kUnderUse, 100000, 0.2f, 0.2f, 60000, Adjuster::kCongestion, 110000, {}},
+      {"young snapshots keep the state congested though the loss fell",
+       [](Adjuster& a) {
+         // The loss of 0.1 is below 0.15, so the age of 10000 ms alone keeps the snapshot.
+         a.m_snapshots = {{200000, 150000, 0.3f}};
+         a.m_dwSnapshotTimerStart = 50000;
+         a.m_dwInputRate = 500000;
+       },
+       Adjuster::kUnderUse, 100000, 0.1f, 0.1f, 60000, Adjuster::kCongestion, 110000, {}},
+      {"timed-out snapshots are restored across a tick wrap",
+       [](Adjuster& a) {
+         // The timer starts 1000 ms before the 32-bit tick wraps: at 60000 the age is 61000 ms.
+         a.m_snapshots = {{200000, 150000, 0.3f}, {150000, 120000, 0.4f}};
+         a.m_dwSnapshotTimerStart = UINT32_MAX - 999;
+         a.m_dwInputRate = 500000;
+       },
+       Adjuster::kCongestion, 100000, 0.3f, 0.3f, 60000, Adjuster::kRestored, 200000, {true}},
   };
   for (const Case& c : cases) {
     Adjuster adjuster(110000);
@@ -137,6 +193,34 @@
   }
 }
 
+// Under-use drops the snapshots when they are older than 15000 ms, a quarter of the timeout, and the
+// loss is below half the oldest one's, 0.15. The 0.18 is below half the newer one's, which must not count.
+TEST(QvBandwidthAdjusterTest, SnapshotsAreDroppedWhenAgedAndTheLossFell) {
+  struct Case {
+    const char* name;
+    uint32_t start, now;
+    float loss;
+    bool want_dropped;
+  };
+  const Case cases[] = {
+      {"young, loss stays", 50000, 60000, 0.18f, false},
+      {"young, loss fell", 50000, 60000, 0.1f, false},
+      {"aged, loss stays", 40000, 60000, 0.18f, false},
+      {"aged, loss fell", 40000, 60000, 0.1f, true},
+      // 10000 ms before the wrap of the tick and 10000 after it.
+      {"aged across a tick wrap, loss fell", UINT32_MAX - 9999, 10000, 0.1f, true},
+  };
+  for (const Case& c : cases) {
+    Adjuster adjuster(110000);
+    adjuster.m_snapshots = {{200000, 150000, 0.3f}, {150000, 120000, 0.4f}};
+    adjuster.m_dwSnapshotTimerStart = c.start;
+    adjuster.m_dwInputRate = 500000;
+    uint16_t state = Adjuster::kUnderUse;
+    adjuster.Adjust(state, 100000, c.loss, c.loss, c.now);
+    EXPECT_EQ(adjuster.m_snapshots.empty(), c.want_dropped) << c.name;
+  }
+}
+
 TEST(QvBandwidthAdjusterTest, AnIncreaseThatCannotBeComputedChangesNothing) {
   Adjuster adjuster(110000);
   adjuster.m_dwInputRate = 200000;
@@ -153,7 +237,9 @@
 TEST(QvBandwidthAdjusterTest, SnapshotTimeoutFollowsTheBandwidth) {
   // The figures fit 2304000 / BW, truncated and held between 60 and 120 seconds: 30000 gives 76.8
   // and so 76, 10000 would give 230 and gets 120.
-  const std::pair<uint32_t, uint32_t> cases[] = {{19200, 120}, {38400, 60}, {38401, 60}, {30000, 76}, {10000, 120}};
+  // 21504, 24576 and 36864 give 107.1, 93.75 and 62.5; 4096 and 1000000 lie far beyond the ends.
+  const std::pair<uint32_t, uint32_t> cases[] = {{19200, 120}, {38400, 60}, {38401, 60}, {30000, 76}, {10000, 120},
+                                                 {21504, 107}, {24576, 93}, {36864, 62}, {4096, 120}, {1000000, 60}};
   for (const auto& [bandwidth, seconds] : cases) {
     Adjuster adjuster(bandwidth);
     uint16_t state = Adjuster::kNone;  // with no input, every bandwidth is above 1.05 f: hold
@@ -163,4 +249,16 @@
   }
 }
 
+TEST(QvBandwidthAdjusterTest, SnapshotTimeoutIsWorkedOutAgainWhenTheBandwidthChanges) {
+  // One adjuster throughout: the timeout must go up and come down again with BW.
+  const std::pair<uint32_t, uint32_t> steps[] = {{30000, 76}, {10000, 120}, {38400, 60}};
+  Adjuster adjuster(110000);
+  for (const auto& [bandwidth, seconds] : steps) {
+    adjuster.m_dwBandwidth = bandwidth;
+    uint16_t state = Adjuster::kNone;
+    adjuster.Adjust(state, 0, 0, 0, 1000);
+    EXPECT_EQ(adjuster.m_dwSnapshotTimeout, seconds) << bandwidth;
+  }
+}
+
 }  // namespace
